The injector loses track of which singletons are really under way. If a factory throws and the caller catches the exception, the next get() of that type aborts with a cycle that does not exist, so a failed start cannot be retried. At shutdown the opposite happens: when a singleton's destructor leads back to a get() of that same singleton, a second copy is made without complaint, and the program may never finish exiting. A get() after a thrown factory should run the factory again. Needing a singleton during its own destruction should be fatal, with a message that says so and shows the chain.

The injector detects cycles with two pieces of state: the making flag in the entry and the _making chain. In instance(), both are set just before entry.make(*this) and reset just after it. The check that calls failCycle(type) relies on the flag, so the flag has to be true exactly while the type is under way. The present code breaks that in two situations, one where the flag stays set too long and one where it is never set.

The first situation is a factory that throws. The pop_back() on _making and the assignment of false to entry.making are plain statements after the call, so an exception skips both. Suppose the factory of Store throws on its first call because a file is missing, and the caller catches that and later asks again. Under the present lines, entry.making is still true and _making still holds Store. The second get() therefore reaches failCycle(), which builds the chain Store -> Store and aborts, although nothing is being made. With the new lines, both marks are taken back while the exception propagates, and the second get() calls the factory again.

The stale element in _making also spoils later messages. After Store has thrown, a real cycle that involves Store could be reported with leftovers in the chain. Resetting only the flag would therefore not be enough, because the flag and the chain have to change together. That is the main argument for one small object that owns both changes.

The second situation is destruction. The destructor pops the type from _made, clears entry.instance and calls entry.destroy(instance), but it does not mark the entry in any way. While the old object's destructor runs, the entry looks as if it had never been made. Take a Screen whose factory gets Store, and a Store whose destructor gets Screen. Screen is destroyed first, then Store. The destructor of Store asks for Screen, whose factory asks for Store, and a second Store is made while the first is going away. Both new objects are appended to _made, so the loop destroys the second Screen and then the second Store, whose destructor starts the same round again. The loop does not end.

Marking the entry while destroy runs turns this into the case that the existing check already recognises. _making then holds Store, the get() of Screen adds Screen, and the nested get() of Store finds entry.making set. The chain reads Store -> Screen -> Store. A destructor that asks directly for its own type gives Store -> Store. I prefer a fatal error to returning the old pointer, because that object is already partly destroyed, and to making another copy, because the copy's destructor normally needs the same thing again.

For the throwing factory, a try/catch that resets the state and rethrows would also work. It would cover only instance(), though, and the destructor would need its own pair of statements. A local class, UnderWay, serves both places and leaves the class declaration alone. It takes the flag as a bool reference rather than the entry, because Entry is a private type of Injector and a class in an unnamed namespace cannot name it. Its constructor pushes onto the chain before it sets the flag, so if push_back() itself throws, the flag is still false and nothing has to be undone.

The message has to say which situation occurred, since "cycle in making singletons" would send someone to the factories when the fault lies in a destructor. The entry already holds what is needed: destroy is filled once the factory has returned. If I reset it to nullptr after the destruction is finished, a non-null destroy on an entry that is under way means that its instance is being destroyed. Without that reset, a type that is destroyed and then made again from another destructor would carry its old destroy, and a real making cycle in it would get the wrong text. The existing text for making cycles stays as it is.

Some behaviour during shutdown is deliberate and has to survive. A destructor may still get a singleton made before it, and its get() may make a different singleton, which the loop then destroys as well. Neither touches the marked entry, so both work as before. A type whose destruction has finished can also be made again, because UnderWay goes out of scope right after destroy returns and the flag is false by then. I leave that rule alone and refuse only the type whose destruction is in progress.

In instance() the UnderWay object lives until the function returns, slightly longer than the factory call. That is harmless, because after the call the function only checks the result, fills the entry and records the type, and none of these steps calls get(). Singletons that were completed inside a factory that later throws have already been recorded in _made by their own calls, so a retry should find them ready and the destructor still destroys them.

A test should register a factory that throws on its first call and succeeds on its second, catch the exception, and check that the second get() returns an instance and that the factory ran twice. Another should let a nested factory throw and then get both types, which checks that the whole chain is unwound. The destruction case ends in qFatal, so it probably needs a child process whose output is checked for Store -> Screen -> Store. A destructor that makes an unrelated singleton is worth keeping as a case that must still pass.

@@ -3,6 +3,9 @@
  * a factory comes back into instance(), so dependencies are completed and recorded first, and the
  * destructor walks that record backwards. Registering only fills an entry, and the first
  * registration of a type wins.
+ *
+ * A type is under way while its factory or its destructor runs. Asking for it again in that time is
+ * fatal, since there is no whole instance to hand out.
  */
 #include "framework/Injector.h"
 
@@ -10,18 +13,57 @@
 
 #include <QStringList>
 
+#include <typeindex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Marks a type as under way for as long as this object lives. Leaving the scope takes the mark back
+// also when a factory throws, so the flag and the chain always agree.
+class UnderWay
+{
+public:
+    UnderWay(std::type_index type, bool &flag, std::vector<std::type_index> &chain)
+        : _flag(flag)
+        , _chain(chain)
+    {
+        // First the push, which may throw; the flag is then still unset.
+        _chain.push_back(type);
+        _flag = true;
+    }
+    ~UnderWay()
+    {
+        _flag = false;
+        _chain.pop_back();
+    }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+private:
+    bool &_flag;
+    std::vector<std::type_index> &_chain;
+};
+
+} // namespace
 
 Injector::~Injector()
 {
     // A destructor may still get() a singleton made before it, so each entry is cleared as it goes.
     while (!_made.empty()) {
-        Entry &entry = _entries.at(_made.back());
+        const std::type_index type = _made.back();
+        Entry &entry = _entries.at(type);
         // Popped before destroy runs: a destructor's get() may make another singleton and append
         // it, and the loop then destroys that one too.
         _made.pop_back();
         void *instance = std::exchange(entry.instance, nullptr);
-        entry.destroy(instance);
+        {
+            // Without the mark, a get() that leads back to this type would make a second instance,
+            // whose destructor would do the same again without end.
+            const UnderWay underWay(type, entry.making, _making);
+            entry.destroy(instance);
+        }
+        entry.destroy = nullptr;
     }
 }
 
@@ -62,16 +104,15 @@
         failCycle(type);
 
     // Marks the entry while its factory runs, so a nested get() of the same type is caught as a
-    // cycle instead of recursing without end.
-    entry.making = true;
-    _making.push_back(type);
+    // cycle instead of recursing without end. A factory that throws leaves no mark behind, and the
+    // next get() calls it again.
+    const UnderWay underWay(type, entry.making, _making);
     const Made made = entry.make(*this);
-    _making.pop_back();
-    entry.making = false;
     if (!made.instance)
         qFatal("Injector: the factory of %s made nothing", qPrintable(typeName(type)));
 
     entry.instance = made.instance;
+    // Stays set until the instance is gone; failCycle() tells destroying from making by it.
     entry.destroy = made.destroy;
     // Recorded only after the factory returns: if a screen gets a store while being made, the
     // order is store, screen, and the screen is destroyed first.
@@ -91,5 +132,9 @@
             chain << typeName(making);
     }
     chain << typeName(type);
-    qFatal("Injector: cycle in making singletons: %s", qPrintable(chain.join(u" -> ")));
+    const QString cycle = chain.join(u" -> ");
+    if (_entries.at(type).destroy)
+        qFatal("Injector: %s is needed again during its own destruction: %s",
+               qPrintable(typeName(type)), qPrintable(cycle));
+    qFatal("Injector: cycle in making singletons: %s", qPrintable(cycle));
 }
